The tests for the time-window parsing leave parts of the documented behaviour unchecked. Seconds and reference point are compared only as a sum, the answer body only through the acceptance check, and the host setting only with default port 37. An error in one piece can therefore hide behind another. Please have the tests pin the reference point, the seconds, the body of the answer and the position of the first star on their own. Also cover a second default port, colons in the path of the table address, and summer-time tables with an invalid date, unsorted pairs or an empty period. The parsing itself stays as it is.

The weakness I want to address is that several of these tests look at a combination of two functions and never at each one alone. The clearest case is the check on the four-byte answer, which compares `Epoche1990().addSecs(ServerSekundenAus(bytes))` with a date. That proves the sum is right, but it says nothing about the two summands. The header promises a fixed value for both, so both can be checked directly.

An example shows what the sum can hide. The bytes bc 17 c2 00 stand for 3155673600 seconds since 1900, and subtracting 2840140800 leaves 315532800. If `ServerSekundenAus` returned 315536400, one hour too much, and `Epoche1990()` were one hour too early, the present comparison would still give midnight on 2000-01-01 and pass. A direct comparison with 315532800 fails at once and shows which function is wrong.

I therefore want one test for the reference point and one for the plain numbers. The reference point must equal 1990-01-01 00:00 UTC, but that comparison alone is not enough, because `QDateTime` compares instants and ignores the zone in which they are expressed. The header says UTC, so I also check that `offsetFromUtc()` is 0. The distance from the start of 1900 to the reference point must equal `Sekunden1900Bis1990`, which ties the constant to the calendar instead of to itself.

For the plain numbers I choose inputs around the sign of a 32-bit integer. Four ff bytes give 4294967295 and so 1454826495 after the subtraction. The bytes 80 00 00 00 give 2147483648 and so -692657152; this is the smallest input that a signed 32-bit reading would turn negative. The value 1 gives -2840140799, which does not fit into 32 signed bits at all. I write these results as literals, since computing them with the constant in the test would repeat the formula under test.

The host test calls `HostUndPortLesen(wert, 37)` and no other default. An implementation that ignored `standardPort` and always used 37 would pass it. The simplest way to close this is to read the same setting a second time in the same test with 80 as the default. The host has to stay the same, and the port has to become 80 exactly where the table expects the default.

I considered a column for the default port in that table, but every row would then need another value, while the question is the same for every row. The second reading in the body applies to the whole table without touching it. The price is an assumption: an expected port of 37 must mean that the default was used. A future row that spells out port 37 would break this, so a comment has to state the rule next to the check.

For the table address, the header defines the host part as everything after the first seven characters up to the first "/". The row for an address without a slash covers the case where the port runs to the end. What deserves a check next to it is a colon that comes after the slash. In `http://host/a:8080/sommer.mic` the colon belongs to the path, so the result has to be `host` with port 80. Code that searched the whole address for a colon could report something else.

The second address row has both kinds of colon: `http://host:8080/a:90/sommer.mic` must give 8080. This one matters because code that looks for the last colon in the uncut address would take the text after `a` as the port. Together the two rows pin down that the address is cut at the slash before the port is read. I use the plain word `host` in both rows, because nothing is resolved or connected here.

The acceptance test evaluates `TabelleGültig(AntwortKörper(antwort))`, so the body reaches the test only as a yes or no. A body that lost its end would usually still be accepted, because the verdict depends on the position of the first star. The summer-time lookup needs the rest of the table, though, so a truncated body is a real error that this check cannot see. I want a test that compares the returned bytes exactly.

The rows for that test follow from the header's wording, everything after the first CR LF CR LF. A blank line inside the body must stay in the body, a line break at its end must not be trimmed, and an additional CR LF right after the head must appear at the start of the body. When the head is followed by nothing, when the answer uses bare line feeds, or when it is empty altogether, the result is empty. The line-feed case records a strictness that someone might otherwise relax without noticing.

The acceptance rule also deserves direct rows, because it is narrower than its name suggests: the first star must be the 11th character. The text `*8.03.2004*31.10.2004*` has a star as its 11th character, but its first star is the 1st character, so the answer is false. Code that only looked at the 11th character would accept it. Rows with the first star at the 10th and 12th characters fix the boundary on both sides.

One acceptance row may look surprising. The text `xx.03.2004*31.10.2004*` is accepted, although it does not begin with a date, because acceptance looks only at the star. Whether the dates can be read is decided later by `SommerzeitAm`. I want this division written down in a test, so that a stricter acceptance check would be a deliberate decision and not a side effect.

For the summer-time table, the row `31.02.2004*31.10.2004*` shows that a pair with an impossible day is not used, but it contains just that one pair. It cannot tell whether reading stops there or skips to the next pair. With `27.03.2005*30.10.2005*` appended and 1 July 2005 as the day, skipping would give true and stopping gives false. The header says the walk ends at such a pair, so false is the right expectation. An impossible end date such as 31.11.2004 needs its own row, since start and end could be validated differently.

The remaining table rows describe the walk from the other side. A good pair before a broken one still counts, while a good pair behind a broken second one does not. Pairs need not be sorted by year, so a 2004 pair behind a 2005 pair must be found. A pair whose start and end are the same day covers no day, because the end day is excluded. All of these expectations come from the documented interface, so the parsing code should not need to change; if one of them did fail, it would reveal a contradiction between the header and the implementation.

@@ -45,6 +45,27 @@
         QCOMPARE(Epoche1990().addSecs(ServerSekundenAus(bytes)), utc);
     }
 
+    void epoche1990_istNullpunkt()
+    {
+        const QDateTime epoche = Epoche1990();
+        QCOMPARE(epoche, QDateTime(QDate(1990, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        // QDateTime compares instants, so the zone needs a check of its own.
+        QCOMPARE(epoche.offsetFromUtc(), 0);
+        const QDateTime beginn1900(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(beginn1900.secsTo(epoche), Sekunden1900Bis1990);
+    }
+
+    void serverSekunden_alsZahl()
+    {
+        // Checked without Epoche1990(): in the sum, an offset and an epoch that are wrong by the
+        // same amount in opposite directions would still give the right date.
+        QCOMPARE(ServerSekundenAus(QByteArray("\xbc\x17\xc2\x00", 4)), qint64(315532800));
+        QCOMPARE(ServerSekundenAus(QByteArray("\xff\xff\xff\xff", 4)), qint64(1454826495));
+        // 2^31, the smallest value that a signed 32-bit reading would turn negative.
+        QCOMPARE(ServerSekundenAus(QByteArray("\x80\x00\x00\x00", 4)), qint64(-692657152));
+        QCOMPARE(ServerSekundenAus(QByteArray("\x00\x00\x00\x01", 4)), qint64(-2840140799LL));
+    }
+
     void hostMitPort_data()
     {
         QTest::addColumn<QString>("wert");
@@ -72,6 +93,11 @@
         const HostUndPort hp = HostUndPortLesen(wert, 37);
         QCOMPARE(hp.host, host);
         QCOMPARE(int(hp.port), port);
+        // With another default only the rows that rely on the default may change. For this, no row
+        // may spell out port 37: an expected 37 always means the default.
+        const HostUndPort anders = HostUndPortLesen(wert, 80);
+        QCOMPARE(anders.host, host);
+        QCOMPARE(int(anders.port), port == 37 ? 80 : port);
     }
 
     void tabellenHost_data()
@@ -83,6 +109,10 @@
         QTest::newRow("with port") << u"http://127.0.0.1:8080/sommer.mic"_s << u"127.0.0.1"_s << 8080;
         // Without a path the port runs to the end of the address.
         QTest::newRow("no slash") << u"http://127.0.0.1:8080"_s << u"127.0.0.1"_s << 8080;
+        // The host part ends at the first slash, so a colon behind it belongs to the path and
+        // neither sets a port nor replaces one.
+        QTest::newRow("colon in path") << u"http://host/a:8080/sommer.mic"_s << u"host"_s << 80;
+        QTest::newRow("port and colon in path") << u"http://host:8080/a:90/sommer.mic"_s << u"host"_s << 8080;
     }
     void tabellenHost()
     {
@@ -103,6 +133,29 @@
                             "Accept: */*\r\n"
                             "Accept: text/html\r\n"
                             "\r\n"));
+    }
+
+    void antwort_inhalt_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QByteArray>("körper");
+        const QByteArray kopf = "HTTP/1.0 200 OK\r\n\r\n";
+        // Only the first blank line separates; a later one is part of the body.
+        QTest::newRow("blank line in body") << kopf + "28.03.2004*\r\n\r\n31.10.2004*"
+                                            << QByteArray("28.03.2004*\r\n\r\n31.10.2004*");
+        // The body is not trimmed at either end.
+        QTest::newRow("line break at end") << kopf + "28.03.2004*\r\n" << QByteArray("28.03.2004*\r\n");
+        QTest::newRow("line break at start") << kopf + "\r\n28.03.2004*" << QByteArray("\r\n28.03.2004*");
+        QTest::newRow("head only") << kopf << QByteArray();
+        // Bare line feeds do not end the head.
+        QTest::newRow("line feeds only") << QByteArray("HTTP/1.0 200 OK\n\n28.03.2004*") << QByteArray();
+        QTest::newRow("empty answer") << QByteArray() << QByteArray();
+    }
+    void antwort_inhalt()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(QByteArray, körper);
+        QCOMPARE(AntwortKörper(antwort), körper);
     }
 
     void tabelle_annahme_data()
@@ -132,6 +185,25 @@
         QFETCH(QByteArray, antwort);
         QFETCH(bool, gültig);
         QCOMPARE(TabelleGültig(AntwortKörper(antwort)), gültig);
+    }
+
+    void tabelle_ersterStern_data()
+    {
+        QTest::addColumn<QByteArray>("tabelle");
+        QTest::addColumn<bool>("gültig");
+        QTest::newRow("11th character") << QByteArray("28.03.2004*31.10.2004*") << true;
+        QTest::newRow("10th character") << QByteArray("8.03.2004*31.10.2004*") << false;
+        QTest::newRow("12th character") << QByteArray("28.03.2004 *31.10.2004*") << false;
+        // The 11th character is a star here too, but not the first one.
+        QTest::newRow("earlier star") << QByteArray("*8.03.2004*31.10.2004*") << false;
+        // Acceptance looks at the star alone; whether the dates can be read is up to SommerzeitAm.
+        QTest::newRow("not a date") << QByteArray("xx.03.2004*31.10.2004*") << true;
+    }
+    void tabelle_ersterStern()
+    {
+        QFETCH(QByteArray, tabelle);
+        QFETCH(bool, gültig);
+        QCOMPARE(TabelleGültig(tabelle), gültig);
     }
 
     void sommerzeit_data()
@@ -162,6 +234,20 @@
                                               << QDate(2005, 7, 1) << false;
         // The shape is right but February has no 31st, so the pair is not used.
         QTest::newRow("day not a date") << QByteArray("31.02.2004*31.10.2004*") << QDate(2004, 7, 1) << false;
+        // Such a pair also ends the reading, so the good pair behind it is not reached.
+        QTest::newRow("day not a date stops") << QByteArray("31.02.2004*31.10.2004*27.03.2005*30.10.2005*")
+                                              << QDate(2005, 7, 1) << false;
+        // November has no 31st: the end is checked like the start.
+        QTest::newRow("end not a date") << QByteArray("28.03.2004*31.11.2004*") << QDate(2004, 7, 1) << false;
+        // A bad pair takes nothing away from the pairs before it, only from those behind it.
+        const QByteArray mitte = "28.03.2004*31.10.2004*xx.03.2005*30.10.2005*26.03.2006*29.10.2006*";
+        QTest::newRow("good pair before bad") << mitte << QDate(2004, 7, 1) << true;
+        QTest::newRow("good pair behind bad") << mitte << QDate(2006, 7, 1) << false;
+        // The pairs need not be in order of time.
+        QTest::newRow("later year first") << QByteArray("27.03.2005*30.10.2005*28.03.2004*31.10.2004*")
+                                          << QDate(2004, 7, 1) << true;
+        // The end day is excluded, so a pair that starts and ends on one day covers no day.
+        QTest::newRow("start equals end") << QByteArray("28.03.2004*28.03.2004*") << QDate(2004, 3, 28) << false;
     }
     void sommerzeit()
     {
